The wave clock shows its remaining time as a bare number of seconds however long the countdown is, so a wait of two and a half minutes reads "150" and the player has to convert it. Above one minute the label should read as minutes and two-digit seconds, such as "2:30". Countdowns of 60 seconds or less should keep the plain number they show today, with the same rounding.

ClockUI::Draw rounds _timming with std::nearbyint, casts the result to int and writes std::to_string of it into txtCountDow. There is no notion of minutes, so the label is simply a count of seconds of any size. With _timming at 150 it reads "150", and at 605 it reads "605". The number is correct, but it is a poor clock for a player deciding what to do before the next wave. Short countdowns do not have this problem, because a one- or two-digit number of seconds is the quickest form to read.

I want the long form to start above 60, not at 60. The tests of the survival items start this clock at 59.5 and at 2.5, and 59.5 rounds half to even to 60. If the minute form began at 60, that countdown would open with "1:00" instead of the "60" it gives today. With the boundary placed after 60, both of those values keep their present text, "60" and "2". The step in a running countdown is from "1:01" to "60", which still reads naturally.

The order of operations matters. Rounding has to happen once, on the whole remaining time, before the value is split into minutes and seconds. If I took the minutes from the raw float and rounded only the remainder, 119.6 would give one minute and 60 seconds, hence "1:60". Rounding first gives 120 and then "2:00". The present code already rounds first, so I keep that expression as it is and pass the resulting int to a small formatting function in the anonymous namespace. That function needs no state from ClockUI, so the class declaration stays untouched, and Draw still does nothing when the label is missing.

The seconds part needs a leading zero, otherwise 125 would read "2:5" instead of "2:05". I leave out an hours part: minutes simply keep growing, so 3600 reads "60:00", which is clear enough for a wait between waves. Zero and negative values take the plain branch. A last frame that overshoots to -0.6 therefore still produces "-1", exactly as it does now, and the modulo is applied only to values above 60. The comment on txtCountDow in the header speaks of seconds left, rounded half to even. The rounding it describes still holds, although the comment does not mention the minute form.

A test should pin down the boundary and the padding: 60 gives "60", 61 gives "1:01", 125 gives "2:05" and 150 gives "2:30". It should also cover 119.6 giving "2:00", and 60.5 giving "60", because the half goes to the even neighbour before the comparison with 60. The starts at 59.5 and 2.5 are worth keeping beside these, since they show that short countdowns are unaffected.

@@ -28,6 +28,22 @@
     return buf;
 }
 
+// The longest time the clock shows as a bare number of seconds.
+constexpr int kMaxPlainSeconds = 60;
+
+// "45", "60", "1:01", "12:30": whole seconds as the clock shows them. Up to a minute the bare
+// number is the quickest to read; above that it is minutes and two-digit seconds.
+std::string ClockText(int seconds) {
+    if (seconds <= kMaxPlainSeconds) return std::to_string(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // Minutes are not split into hours: 3600 is "60:00".
+    std::string text = std::to_string(minutes) + ":";
+    if (rest < 10) text += "0";
+    text += std::to_string(rest);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ClockUI
@@ -50,8 +66,12 @@
 }
 
 void ClockUI::Draw() {
-    // Rounded to the nearest second, halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
-    if (platform::Text* t = txtCountDow.get()) t->text = std::to_string(static_cast<int>(std::nearbyint(_timming)));
+    platform::Text* t = txtCountDow.get();
+    if (!t) return;
+    // Rounded to the nearest second, halves to the even neighbour (2.5 -> 2, 3.5 -> 4). This
+    // comes before the split into minutes, so 119.6 reads "2:00" and not "1:60".
+    const int seconds = static_cast<int>(std::nearbyint(_timming));
+    t->text = ClockText(seconds);
 }
 
 void ClockUI::SetData(float seconds) {
